On Windows, saving a bitmap to a path that is a symbolic link replaces the link itself, and the file it points to keeps its old contents. `Bitmap::Save` documents the opposite: the linked file is replaced, the link stays, and a link to nothing is refused before anything is written. Windows saves should honour this, so that linked images are really updated. Paths that are not links should behave as before.

`CheckTarget` opens the path with `CreateFileA` and `OPEN_EXISTING`, which follows a symbolic link, so it checks the type of the linked file. It then returns nothing, and `CreateFileBeside` sets `file.target` to the path as the caller gave it. `ReplaceWithNewFile` is declared to rename the new file over the target, and a rename acts on the name, so the link is what gets replaced. `NewFile::target` is documented as the path with a symbolic link resolved, and that is the step missing here. A link to nothing also slips through: the open fails, `CheckTarget` takes the target for missing, and the save goes on.

The probe handle already refers to the linked file, so `CheckTarget` is the natural place to find its name. `GetFinalPathNameByHandleA` gives the final path in one call, even through a chain of links. Reading the link's own text would leave me to handle relative targets and chains by hand. I ask for the final path only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, because resolving every path would turn ordinary relative paths into long absolute ones for no benefit. Some reparse points are not links, but for those the call should simply name the same file in absolute form.

Suppose `shot.png` is a link to `D:\store\a.png`. Today `file.target` is `shot.png`, `dir` is empty and `base` is `shot.png`, so the new file is created beside the link. With the change, `file.target` becomes `\\?\D:\store\a.png`, `dir` becomes `\\?\D:\store\` and `base` becomes `a.png`. The directory has to come from the resolved target too, because the link and its file can be on different volumes and the later move is not allowed to copy. For a plain `img/a.png`, the target is still `img/a.png` and `dir` is still `img/`.

When the open fails and the path is a link, `CheckTarget` now fails with the system's error text, read straight after `CreateFileA`. A path that is not a link still returns early, so creating the new file reports any problem as it does now. If the final path cannot be obtained, the save also fails, since falling back to the given path would overwrite the link again. That error is stored first and thrown after `CloseHandle`, because `FailSave` throws and nothing else owns the handle. Messages keep naming the caller's path. The narrow call cannot represent every file name, and in such a case the save should probably fail when the new file is created.

A test should save through a link whose file is in another directory, then check that the link is still a link and that the file holds the new image. A second test should save through a link to nothing, expect `std::runtime_error`, and find the link unchanged with no new file beside it. Creating symbolic links on Windows can require a privilege, so both tests should skip when the link cannot be made.

@@ -94,8 +94,10 @@
 }
 
 // Refuses a target that exists and is not a regular file on a disk (a
-// directory, a device such as NUL or COM1, a pipe).
-void CheckTarget(const std::string& path) {
+// directory, a device such as NUL or COM1, a pipe), and a symbolic link to
+// nothing. Returns the path to replace: `path` itself, or for a symbolic link
+// the file it names, so that the link stays.
+std::string CheckTarget(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first or a missing file would pass for a directory.
@@ -107,15 +109,39 @@
     const HANDLE existing =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The attributes are those of the link itself, while the handle is open on the file it names.
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (existing == INVALID_HANDLE_VALUE) {
-        return; // missing (or unreadable): creating the new file says what is wrong
+        if (link) {
+            FailSave(path, LastErrorText());
+        }
+        return path; // missing (or unreadable): creating the new file says what is wrong
     }
     const DWORD type = GetFileType(existing);
-    // Closed before the check below, since FailSave throws and nothing else owns this handle.
+    std::string target = path;
+    std::string error;
+    if (link && type == FILE_TYPE_DISK) {
+        target.assign(32768, '\0'); // Windows paths have at most 32767 characters
+        const DWORD length = GetFinalPathNameByHandleA(existing, target.data(),
+                                                       static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = LastErrorText();
+        } else if (length >= target.size()) {
+            error = "the path of the file it links to is too long";
+        }
+        target.resize(length);
+    }
+    // Closed before the checks below, since FailSave throws and nothing else owns this handle.
     CloseHandle(existing);
     if (type != FILE_TYPE_DISK) {
         FailSave(path, "cannot be written as an image: it is not a regular file");
     }
+    if (!error.empty()) {
+        FailSave(path, error);
+    }
+    return target;
 }
 
 } // namespace
@@ -126,15 +152,15 @@
     if (path.empty()) {
         FailSave(path, "no file name");
     }
-    CheckTarget(path);
     NewFile file;
-    file.target = path;
+    file.target = CheckTarget(path);
+    const std::string& target = file.target;
     // The separator stays with the directory, so "C:a.png" splits into "C:" and "a.png". Staying
     // in the target's directory keeps the later move on one volume, as MoveFileExA is not told it
     // may copy.
-    const std::size_t slash = path.find_last_of("/\\:");
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = target.find_last_of("/\\:");
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The thread's id is mixed in so that two threads of one process starting in the same tick get
     // different names.
     const unsigned long long seed = GetTickCount64() ^ (GetCurrentThreadId() * 0x9E3779B9ull);
